The caption table relies on hand-typed values that must agree with each other: the replacement text, the index of the letter that changes, the beat of the change, and the span of the cursor. A mismatch compiles silently and only shows up as a wrong caption on screen. Such a mismatch should stop the build with a message that states the broken rule. The current captions must stay as they are.

The table entry for COME WITH US passes the replacement text CODE WITH US, the index 2 and the beat 87.0f as separate arguments. The only thing tying them together is the comment that index 2 is the M that turns into D. The struct describes swap_index as the letter that differs and alt_text as shown from swap_beat on, so code that draws the caption probably trusts both. As caption_cards is a plain const array, no rule about these values is checked where it is defined. The cursor on A MACHINE SING has the same weakness, because its window has to fit a caption whose start and duration are given in the table.

These are authoring mistakes in fixed data, so the right time to report them is compilation. A runtime check would need an error path for something that can never change after the build. Throwing inside the card builders could also fail at compile time, but the program reports errors through a Result type and may well be built without exceptions. I therefore prefer static_assert, which carries a readable message. It needs the card values in a constant expression, so caption_cards becomes constexpr. The header already declares the array extern const, so the definition keeps external linkage and users of the table see the same type.

The swap rule accepts a card with an empty alt_text, since the header allows that. Otherwise both texts must have equal length, the index must lie inside the text, and the letters must differ at that index and match elsewhere. The beat must be at or after the start and before the end. The cursor rule ignores cards without a cursor. For the others it wants a non-empty window inside the caption's life, and it lets the window close exactly at the caption's end.

With the present values, the swap card runs from beat 85 to 90, 87 lies inside that span, and the two texts differ only at index 2, so the card passes. If someone types index 3 instead, today's lines compile without complaint. Under the new rule, position 2 differs although it is not the swap index, so swapFits returns false and firstMisfit yields 4. The build then stops at 4 == 5 with the swap message. A swap beat of 90.0f fails as well, because the caption is over by then. The cursor caption runs from 51 to 58, so a window that ends at 58 passes and one that ends at 59 does not.

I return the index of the first failing card rather than a bool, because compilers that print the compared values then point at the entry to fix. The assertions themselves act as the test for the shipped table, since a successful build proves both rules for all five cards. Trying a wrong index, a replacement of another length and a cursor window that runs past the caption by hand is enough to confirm that each is rejected.

@@ -82,13 +82,47 @@
   return c;
 }
 
+// True when the card has no replacement text, or when the replacement differs from the text only in
+// the letter at swap_index and takes over while the caption is on screen.
+constexpr bool swapFits(const CaptionCard& c) {
+  if (c.alt_text.empty()) return true;
+  if (c.alt_text.size() != c.text.size() || c.swap_index >= c.text.size()) return false;
+  for (uint64_t i = 0; i < c.text.size(); ++i) {
+    if ((c.text[i] != c.alt_text[i]) != (i == c.swap_index)) return false;
+  }
+  return c.swap_beat >= c.start_beat && c.swap_beat < c.start_beat + c.duration;
+}
+
+// True when the card has no cursor, or when its cursor window is non-empty and inside the caption's life.
+constexpr bool cursorFits(const CaptionCard& c) {
+  if (c.has_cursor == 0) return true;
+  return c.cursor_from >= c.start_beat && c.cursor_from < c.cursor_until &&
+         c.cursor_until <= c.start_beat + c.duration;
+}
+
+// Index of the first card that breaks the rule, or caption_count when every card keeps it.
+constexpr uint32_t firstMisfit(const CaptionCard (&cards)[caption_count], bool (*fits)(const CaptionCard&)) {
+  for (uint32_t i = 0; i < caption_count; ++i) {
+    if (!fits(cards[i])) return i;
+  }
+  return caption_count;
+}
+
 }  // namespace
 
 // COME WITH US becomes CODE WITH US at beat 87. Index 2 is the M that turns into D.
-const CaptionCard caption_cards[caption_count] = {
+constexpr CaptionCard caption_cards[caption_count] = {
     chrome("GREETZ TO EVERY HUMAN", 47.0f, 8.0f, 0.34f, ice, ice_glow),
     chrome("WHO EVER MADE", 49.0f, 7.5f, 0.45f, ice, ice_glow),
     withCursor(chrome("A MACHINE SING", 51.0f, 7.0f, 0.56f, {1.0f, 0.55f, 0.8f}, rose_glow)),
     plain("SO MUCH SKY", 83.0f, 5.2f, 0.14f, ice, ice_glow),
     withSwap(plain("COME WITH US", 85.0f, 5.0f, 0.635f, {1.0f, 0.16f, 0.54f}, rose_glow), "CODE WITH US", 2, 87.0f),
 };
+
+// When one of these fails, the left side of the comparison is the index of the offending card.
+static_assert(firstMisfit(caption_cards, swapFits) == caption_count,
+              "caption swap: alt_text must differ from text only at swap_index, and swap_beat must fall "
+              "while the caption is on screen");
+static_assert(firstMisfit(caption_cards, cursorFits) == caption_count,
+              "caption cursor: cursor_from must come before cursor_until, and both must lie within the "
+              "caption's start_beat and duration");
